The copy-and-paste authorisation prompt takes whatever the user pastes as the code, character for character. People often copy the whole redirect address from the browser instead of the code inside it, or pick up blanks around the code. Either way the caller is handed text that is not a valid code. The prompt should accept the full redirect address and return the code it carries, and it should ignore surrounding blanks. If a pasted address carries no code, the user should be told why and be able to paste again or cancel. Bare codes and Cancel should work as before.

askAuthorisationCode shows a TGoogleAuthDlg, puts the authorisation URL in Edit1, and on OK returns the text of Edit2 converted to a std::string. Nothing looks at that text first. The port documents the return value as the pasted code or an empty string, so the caller is entitled to treat whatever arrives as a code.

That works only if the user isolates the code exactly. After authorising, the browser's address bar holds a redirect address with the code as one query parameter among others, and copying the whole line is the natural thing to do. With the present lines, pasting "app:/auth?code=4%2F0AbC&scope=x" returns that entire string. The exchange that follows then probably fails with an error that says nothing about the paste, and by then the dialog is gone. A blank picked up at either end of a bare code is passed on in the same way.

I want the reading of the paste to happen here, because this is the last place where the user can still correct it. Leaving it to the caller would mean changing the port's contract from a code to any text that may contain one, and the caller has no dialog left to return to. A small function in an unnamed namespace, readPastedCode, keeps the text handling apart from the widgets. It returns either the code or a sentence for the user that explains why there is none.

The first decision is how to tell an address from a bare code. A code such as "4/0AbC" contains a slash, so a slash proves nothing. I look for ":/", which is where a scheme ends and which I do not expect inside a code. Looking for "://" would be too strict, because the custom-scheme redirect of this program has the form scheme, colon, single slash, and it is one of the addresses a user is likely to copy. Text without ":/" is treated as a code, exactly as today, except that blanks at its ends are dropped.

For an address I use QUrl and QUrlQuery instead of searching for "code=" by hand. The authorisation URL in Edit1 is itself something a user can paste by mistake, and it probably contains "response_type=code", so a loose text search could be misled by neighbouring parameters. QUrlQuery matches whole parameter names, and QUrl keeps a trailing fragment out of the query. The only new include is QUrlQuery, which belongs to the same Qt module as QUrl.

The value has to be fully decoded. In an address the slash of the code may be written as %2F, while a bare code has a plain slash, and both ways of pasting should give the caller the same string. With QUrl::FullyDecoded the example above returns "4/0AbC", which is also what pasting "4/0AbC" or " 4/0AbC " gives. I still have to check that the exchange request encodes the code itself where that is needed, but a bare code already reaches it in this plain form.

An address without a code comes in two kinds. If it has an error parameter, the authorisation was not granted, and the message includes the value of that parameter. For "app:/auth?error=access_denied" the present lines return the whole address as if it were a code; the new lines show a message containing access_denied. Any other address without a code gets a message saying that it does not contain one. If an address has both a non-empty code and an error, the code wins, since it is usable. The messages are in Italian, like the rest of the tool's dialogs, and go through the messages member, so whatever replaces the message boxes receives them too.

After such a message the same dialog runs again instead of the method giving up. The dialog object lives outside the loop, so the URL in Edit1 and the text in Edit2 are still there. I select the pasted text and put the focus on that field, so that the next paste replaces it. The loop ends on Cancel, on any text that is not an address, or on an address with a code, so the user can always get out.

Cancel still returns an empty string, and so does OK with an empty field, because an empty text has no ":/" and is returned as it is. The caller still cannot tell those two apart, and I keep the comment that says so. A field holding only blanks now gives an empty string as well, where it used to return the blanks. The file's opening comment should mention that this prompt reads its answer before returning it.

Tests should pin down a bare code unchanged, a code with blanks around it, and an address whose code contains %2F coming back decoded. For an address with an error parameter, a recorder in messages should receive one text containing the error value, and the dialog should open a second time; accepting a bare code there returns that code, and cancelling there returns an empty string.

@@ -4,7 +4,8 @@
  * values before the dialog is destroyed. Messages and confirmations go through the messages
  * member, the browser through the replaceable openBrowser, and trash dialogs through trashFor.
  * showProgress queues its line without waiting, and requestTermination only sets the flag that
- * terminationRequested() reports.
+ * terminationRequested() reports. The copy-and-paste authorisation prompt also accepts the whole
+ * redirect address in place of the code, and asks again when that address carries no code.
  */
 #include "ui/QtInteraction.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "cloud/CloudRest.h"
 #include "ui/AuthWaitDialog.h"
@@ -25,6 +27,36 @@
 #include "ui/UrlProtocol.h"
 
 namespace ovag::ui {
+
+namespace {
+
+// What the user pasted into the authorisation dialog, once read.
+struct PastedCode {
+    std::string code;
+    std::string problem;  // why an address holds no code, for the user; else empty
+};
+
+// Takes a bare code as it stands, without the blanks around it, or the "code" parameter of the
+// redirect address when the user copied all of it.
+PastedCode readPastedCode(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    // A code may hold slashes but no scheme. The custom-scheme redirect has a single slash after
+    // the colon, so looking for "://" would miss it.
+    if (!text.contains(QLatin1String(":/"))) return {text.toStdString(), {}};
+
+    const QUrl address(text);
+    const QUrlQuery query(address);
+    // Decoded, so that the result equals the code pasted on its own ("%2F" is its slash).
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!code.isEmpty()) return {code.toStdString(), {}};
+
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (!error.isEmpty())
+        return {{}, "L'autorizzazione non risulta concessa (" + error.toStdString() + ")."};
+    return {{}, "L'indirizzo incollato non contiene il codice di autorizzazione."};
+}
+
+}  // namespace
 
 QtInteraction::QtInteraction(TCloudState& cloud, platform::HostWindows* windows)
     : openBrowser([](const std::string& url) {
@@ -50,10 +82,17 @@
     return onGuiThread([&] {
         TGoogleAuthDlg dialog;
         dialog.Edit1->setText(QString::fromStdString(authUrl));
-        // Cancel yields an empty string, the same as OK with nothing pasted, so the caller cannot
-        // tell the two apart.
-        if (dialog.exec() != QDialog::Accepted) return std::string();
-        return dialog.Edit2->text().toStdString();
+        for (;;) {
+            // Cancel yields an empty string, the same as OK with nothing pasted, so the caller
+            // cannot tell the two apart.
+            if (dialog.exec() != QDialog::Accepted) return std::string();
+            const PastedCode pasted = readPastedCode(dialog.Edit2->text());
+            if (pasted.problem.empty()) return pasted.code;
+            messages.show(pasted.problem);
+            // The same dialog opens again, its text selected so that the next paste replaces it.
+            dialog.Edit2->selectAll();
+            dialog.Edit2->setFocus();
+        }
     });
 }
 
